The help screen tests follow a single topic through a whole visit and check one line of its page. A topic that tells the wrong message or loses lines on its page would go unnoticed on the other seven. The cursor test only tries the two ends of the list, so it also passes with a cursor that does not move at all. Please have the tests take every topic from the list through its message to its full page and back. They should also follow the cursor along the whole list, check that it is kept between visits, and check the complete message step that decide writes.

The weak spot is the way from the list to a page. In AVisitGreetsListsShowsATopicAndSaysGoodbye the page check consists of two Drew calls, one for the title 気絶について and one for the line 【条件】. A topic record has room for twelve lines, so a page that drew its title and that one line and dropped everything else would still pass there.

The content test does not close this gap. EveryTopicHasItsTitleItsMessageAndItsPage compares each title and message number with its own arrays and counts at least eight filled lines per topic, but it reads only the tables. It shows that the text exists, not that the screen draws it or that choosing a row opens the message belonging to that row. A mix-up between the cursor and the topic record would leave this test green.

The cursor test has a similar hole. It starts at topic 0, steps up and expects 0, then assigns kHelpLastTopic to g_nHelpTopic, steps down and expects kHelpLastTopic. If UpdateHelp ignored directions completely, the values would be 0, 0, 7 and 7, and both expectations would hold. So the test proves that the cursor does not wrap, but not that it moves.

I want one test that makes the whole round for all eight topics inside a single visit. For each topic it presses Z in the list, compares g_nStoryMessage with the expected number, reads the message to its end, checks the page, presses X to return and presses Down for the next topic. Doing this in one visit has an advantage over eight separate visits, because it also shows that nothing from one topic's message step disturbs the next one. That is why the loop checks that g_nEventPc and word 0 of slot 0 are zero once the page is open.

The alternative is a parameterised suite with one case per topic. It would give nicer names in the test list, but every case would have to sit through the greeting again, and moving from one row to the next with the Down key would not be exercised. SCOPED_TRACE with the topic's title already tells which topic failed, so I prefer the loop. Checks that later steps depend on, such as the state after a press, are ASSERTs, because continuing from a wrong state would only produce a string of misleading failures.

The walk needs the expected titles and message numbers, and these now live as two local arrays in the content test. Copying them would create two lists to keep in step. I move them into one table, kExpectedTopics, at the top of the anonymous namespace, where a title and its number stand side by side. I compare against this table rather than against g_helpTopics, since the latter would accept whatever number the record happens to hold. The content test keeps the same comparisons and the same minimum of eight lines, only reading its expectations from the shared table.

For the page itself I add ExpectPageDrawn to the fixture. It expects the title from kExpectedTopics and then each non-empty line of the topic's szLines among the drawn texts. Empty lines are skipped, because a page may have up to four of them under the existing minimum and there is no text to look for. The lines come from the record because their wording is content, and a test that repeated all of it would break with each rewording. DrawnTexts returns UTF-8, so the CP932 lines go through harness::ToUtf8 before the comparison.

The visit test can use the same helper. For topic 2 the present lines look for two texts, and the new call looks for the title and every filled line, which the content test says are at least eight. I leave the two literal checks where they are: they pin the actual wording for one topic, which a comparison with the record cannot do.

Getting to the list takes three steps: wait for the greeting, read it, wait for kHelpList. ThePageOpensOnlyAfterTheTopicsMessage spells them out as three assertions, and two new tests need the same start. A helper, ReachList, returns false as soon as one of the three fails, so the single ASSERT_TRUE is as strict as the three were. The one loss is that a failure no longer names the exact step, which I accept for a shared preamble.

The cursor is documented as kept between visits, which is worth pinning because it is easy to break with a reset in the entry or farewell state. I simulate the trace of an earlier visit by setting g_nHelpTopic to 5 before the first frame, then expect 5 at the list and again after the farewell has brought g_nHelpState back to kHelpEnter. Running a real second visit would involve the camp menu as well, and this test should depend on the help screen only.

For the cursor test I replace the jump to the last topic with real steps. From topic 0, seven steps down must give 1, 2, 3 and so on up to 7, an eighth must leave it at 7, and seven steps up must lead back to 0. With a cursor that ignores directions, the present version passes, while the new one fails on the first step down with 0 where 1 is expected. A cursor that skipped a row would fail as well. Both refusals, up at 0 and down at 7, are still checked.

DecideWinsOverCancelInTheList looks at the state and at word 1 of the step, which is 214 for topic 5. That leaves room for a step with the right number but a wrong command or no end word. I add the checks for kMessage in word 0 and kMessageEnd in word 2, for the open window, and for the cursor still standing on 5. StartMessageEvent is declared to write exactly this step and to open the window, and the update very probably goes through it, so these expectations describe existing behaviour.

One edge is the final Down press in the walk. After topic 7 the loop still presses Down, and that press has to be refused, so the test ends by expecting kHelpLastTopic. This keeps the loop body free of a special case and checks the lower end once more with a real key instead of a set input word. Each pass also checks that the X press plays kSePageClose, through PressPlayed, because the idle frames after the press replace the live trace.

The comment above the loop over the message ids speaks of the list above it, which no longer stands in that test, so it has to name kExpectedTopics instead. The bound of 215 itself stays correct, since the highest number in the table is that of 連続攻撃について. The walk runs many more frames than the other tests, but drawing is muted in the harness by default, so I expect the extra time to be modest. No production code has to change for any of this.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The topics in the order of the list: the title of each and the message rudu tells before its
+// page. The content tables and the running screen are both held against it.
+struct ExpectedTopic {
+    const char* title;
+    int message;
+};
+const ExpectedTopic kExpectedTopics[kHelpTopicCount] = {
+    {u8"直感について", 209},
+    {u8"武器改造について", 210},
+    {u8"気絶について", 211},
+    {u8"技術について", 212},
+    {u8"特異について", 213},
+    {u8"体調について", 214},
+    {u8"連続攻撃について", 215},
+    {u8"ruduについて", 208},
+};
+
 // Some tests run whole frames, because a message is read in the story window, a screen of its own
 // that the help screen waits for. Others set g_nHelpState directly and run a single update.
 class HelpTest : public FrontTest {
@@ -38,6 +55,17 @@
     bool CloseWindow() {
         for (int i = 0; i < 40 && WindowOpen(); ++i) harness::Tap(kKeyZ, 25);
         return !WindowOpen();
+    }
+    // Starts the visit and reads the greeting, up to the list.
+    bool ReachList() { return RunTo(kHelpGreeting) && CloseWindow() && RunTo(kHelpList); }
+    // The last frame drew the topic's whole page: its title and every line that holds text.
+    void ExpectPageDrawn(int topic) const {
+        EXPECT_TRUE(harness::Drew(kExpectedTopics[topic].title));
+        for (const char* line : g_helpTopics[topic].szLines) {
+            if (line[0] == '\0') continue;
+            const std::string text = harness::ToUtf8(line);
+            EXPECT_TRUE(harness::Drew(text)) << text;
+        }
     }
     // One press (the keyboard takes a new press only some frames after the last).
     void Press(int key) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(g_nHelpState, kHelpPage);
     EXPECT_TRUE(harness::Drew(u8"気絶について"));
     EXPECT_TRUE(harness::Drew(u8"【条件】"));
+    ExpectPageDrawn(2);
     EXPECT_EQ(g_nEventPc, 0);
 
     Press(kKeyX);
@@ -102,10 +131,44 @@
     EXPECT_EQ(g_nEventPc, 0);
 }
 
+// All topics in one visit, so that whatever one of them left behind would show in the next.
+TEST_F(HelpTest, EveryTopicTellsItsMessageAndShowsItsWholePage) {
+    ASSERT_TRUE(ReachList());
+    for (int t = 0; t < kHelpTopicCount; ++t) {
+        SCOPED_TRACE(kExpectedTopics[t].title);
+        ASSERT_EQ(g_nHelpTopic, t);
+        Press(kKeyZ);
+        ASSERT_EQ(g_nHelpState, kHelpTopicMessage);
+        EXPECT_EQ(g_nStoryMessage, kExpectedTopics[t].message);
+        ASSERT_TRUE(CloseWindow());
+        ASSERT_EQ(g_nHelpState, kHelpPage);
+        ExpectPageDrawn(t);
+        EXPECT_EQ(g_nEventPc, 0);
+        EXPECT_EQ(Slot0()[0], 0);
+
+        Press(kKeyX);
+        EXPECT_TRUE(PressPlayed(kSePageClose));
+        ASSERT_EQ(g_nHelpState, kHelpList);
+        Press(kKeyDown);
+    }
+    // The press after the last topic had nowhere to go.
+    EXPECT_EQ(g_nHelpTopic, kHelpLastTopic);
+}
+
+TEST_F(HelpTest, TheCursorIsKeptBetweenVisits) {
+    // Set before the first frame, as an earlier visit would have left it.
+    g_nHelpTopic = 5;
+    ASSERT_TRUE(ReachList());
+    EXPECT_EQ(g_nHelpTopic, 5);
+    Press(kKeyX);
+    ASSERT_EQ(g_nHelpState, kHelpFarewell);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(g_nHelpState, kHelpEnter);
+    EXPECT_EQ(g_nHelpTopic, 5);
+}
+
 TEST_F(HelpTest, ThePageOpensOnlyAfterTheTopicsMessage) {
-    ASSERT_TRUE(RunTo(kHelpGreeting));
-    ASSERT_TRUE(CloseWindow());
-    ASSERT_TRUE(RunTo(kHelpList));
+    ASSERT_TRUE(ReachList());
     Press(kKeyZ);
     // Thirty frames without a key leave the message open, so the page does not open on a timer
     // within them.
@@ -136,8 +199,12 @@
     UpdateHelp();
     ClearButtonPresses();
     EXPECT_EQ(g_nHelpState, kHelpTopicMessage);
-    // Word 1 of the step is the message number, 214 for topic 5.
+    EXPECT_EQ(g_nHelpTopic, 5);
+    EXPECT_TRUE(WindowOpen());
+    // The whole step: the command, the message number (214 for topic 5) and the end word.
+    EXPECT_EQ(Slot0()[0], kMessage);
     EXPECT_EQ(Slot0()[1], g_helpTopics[5].nMessage);
+    EXPECT_EQ(Slot0()[2], kMessageEnd);
 }
 
 TEST_F(HelpTest, TheListCursorStopsAtBothEnds) {
@@ -147,9 +214,17 @@
     // round.
     Step(UpdateHelp, -1, 8);
     EXPECT_EQ(g_nHelpTopic, 0);
-    g_nHelpTopic = kHelpLastTopic;
+    // In between, each step moves it by one topic, down the whole list and up again.
+    for (int t = 1; t <= kHelpLastTopic; ++t) {
+        Step(UpdateHelp, -1, 2);
+        EXPECT_EQ(g_nHelpTopic, t);
+    }
     Step(UpdateHelp, -1, 2);
     EXPECT_EQ(g_nHelpTopic, kHelpLastTopic);
+    for (int t = kHelpLastTopic - 1; t >= 0; --t) {
+        Step(UpdateHelp, -1, 8);
+        EXPECT_EQ(g_nHelpTopic, t);
+    }
 }
 
 TEST_F(HelpTest, AMessageStepStartsAtWordZeroWhereverTheCursorWas) {
@@ -175,22 +250,19 @@
 
 // Uses no fixture: it reads content tables, for which no game has to be started.
 TEST(HelpContent, EveryTopicHasItsTitleItsMessageAndItsPage) {
-    const char* const titles[kHelpTopicCount] = {u8"直感について",     u8"武器改造について", u8"気絶について",
-                                                 u8"技術について",     u8"特異について",     u8"体調について",
-                                                 u8"連続攻撃について", u8"ruduについて"};
-    const int messages[kHelpTopicCount] = {209, 210, 211, 212, 213, 214, 215, 208};
     const MessageRecord* table = GetContentSet().messages;
     for (int t = 0; t < kHelpTopicCount; ++t) {
         const HelpTopicRecord& topic = g_helpTopics[t];
-        EXPECT_EQ(harness::ToUtf8(topic.szTitle), titles[t]);
-        EXPECT_EQ(topic.nMessage, messages[t]);
+        const ExpectedTopic& expected = kExpectedTopics[t];
+        EXPECT_EQ(harness::ToUtf8(topic.szTitle), expected.title);
+        EXPECT_EQ(topic.nMessage, expected.message);
         int filled = 0;
         // The comparison adds 1 for a line with text and 0 for an empty one, so each page must
         // fill at least eight lines.
         for (const char* line : topic.szLines) filled += line[0] != '\0';
-        EXPECT_GE(filled, 8) << titles[t];
-    }
-    // 215 is the highest topic message in the list above; a topic with a higher number needs this
+        EXPECT_GE(filled, 8) << expected.title;
+    }
+    // 215 is the highest topic message in kExpectedTopics; a topic with a higher number needs this
     // bound raised too.
     for (int id = kHelpGreetingMessage; id <= 215; ++id) {
         EXPECT_GT(table[id].nLineCount, 0) << id;
